When several changes of one conversation overlap and the service refuses one, the history list can end up showing something the service never had. Two refused renames leave the first refused title on the row, and a refused delete brings the row back under a refused title. After a refusal, the row should show the title that the service last accepted, or the one from before the first change. A later rename to the same text must not be undone by the refusal of an earlier one. A reload already running must not undo an earlier accepted change either.

The problem lies in what a refused change is taken back to. commitRename reads oldTitle from the row on screen and passes it to runRename, which writes it back when the service refuses. That is correct for a single rename. It is wrong when an earlier rename of the same conversation is still waiting for its answer, because the title on screen is then only a wish of the user and not something the service holds.

Take a conversation titled "Plan", renamed to "Budget" and then to "Hiring" before any answer has come. The second runRename has "Budget" as its oldTitle. The service refuses the first rename, and since the row shows "Hiring" by then, nothing is put back. It then refuses the second, and the row gets "Budget", a title the service has just refused. The row should read "Plan" again.

A delete has the same weakness. Its row is copied from the list together with the title on screen, and restore receives that copy unchanged. If "Plan" is renamed to "Budget" and deleted at once, and the service refuses both, the row returns as "Budget". The refused rename cannot correct it, because the row is absent when its answer arrives and indexOf gives no valid index.

There is a quieter variant with an accepted rename. The service may save a title that differs from the typed one, but runRename applies the saved title only while the row shows this rename. If a later change has hidden it and is then refused, the typed title comes back instead of the saved one. So the missing piece is not a better oldTitle at commit time. It is knowledge that exists only once the earlier change has had its answer.

The changes of one conversation already form a line: each coroutine awaits the turn of the change before it. That makes the turn the natural carrier. I derive ConversationTurn from WorkspaceStore::WriteTurn inside this file and let it hold the title the service is known to have. After co_await afterPrevious, takeOver copies this from the earlier turn, or falls back to the title on screen when there is none. In the example, the first turn ends with "Plan", the second takes over "Plan", and its refusal puts "Plan" back.

The obvious alternative is to correct oldTitle in commitRename by looking up the pending record. At that moment the earlier answer is still unknown, so the lookup could offer only a guess. Another option is to reload after every refusal, but that costs a request which is likely to fail for the same reason as the change did. Extending LocalChange would be possible too, but a later change overwrites the record of the same conversation, while a waiting coroutine still holds the earlier turn through afterPrevious.previous.

The static_cast in ConversationTurn::of is safe only if each turn that reaches it was created as a ConversationTurn. Both places that create one, in deleteConversation and commitRename, therefore switch to the derived type. The shared pointers convert to the base type when they are passed on, so the coroutine signatures stay as they are. The base has no virtual destructor, but make_shared remembers the real type, so the extra members are destroyed properly.

The check for showsThisRename has a flaw of its own, because it compares titles only. Suppose "Plan" is renamed to "Budget", to "Hiring" and to "Budget" again. When the first rename is refused, the row shows "Budget", which belongs to the third rename, yet the present condition is true and the row goes back to "Plan". If the service then accepts the third rename, the row no longer shows "Budget", so the saved title is not applied and the list stays wrong.

I therefore also require that the record in m_changes still belongs to this turn. In the same example, the first refusal then finds the third rename's turn in the record and leaves the row alone. The title comparison stays beside the new check, since the list may have been given other items in the meantime.

A running reload needs care as well. endChange erases the record whenever keep is false. Suppose a load is running, the rename to "Budget" is accepted, and a following rename to "Hiring" is refused. The second record has replaced the first, and erasing it also forgets that "Budget" was accepted. If the load was answered before that rename, its answer puts "Plan" on the row although the service has "Budget".

The turn therefore also remembers which load was running when the service last accepted a change. On a refusal, endChange turns the record into an ended one with the accepted title if that same load is still running. I keep the load's CancellationToken for this: KeptTask cancels the old token when it starts another load, so a cancelled token means that the present load asked after the acceptance and needs no correction. A plain flag could not tell these two loads apart and might lay an old title over a newer answer.

The same rule covers a deletion that was accepted before a second, refused deletion of the same id. accept stores no title then, so the kept record remains a deletion record and the running load should not bring the row back. For a refused delete after an accepted rename, the record does gain a title, which is right because the row is on screen again. The existing comment about deletion records concerns accepted ones, so its wording has to say so.

When the store is gone, the coroutines still call endChange with false and return, as they do now. I place takeOver before that check, so that this path too keeps what an earlier change achieved. The error texts and the order of the requests do not change. One limit remains as it is today: with no earlier change to take over from, the title to return to is the one on screen at commit time, even if another client has renamed the conversation since.

Tests should pin down the two refused renames ending at "Plan", and the refused rename followed by a refused delete with the row back under "Plan". One case should accept the first rename with a differing saved title and refuse the second, expecting the saved title. Another should run through "Budget", "Hiring", "Budget" with only the first refused, and expect "Budget" at the end. The last should hold a load open across an accepted and a refused rename, answer it with the old title, and expect the accepted one. A further load should then show whatever the service returns, which proves that the kept record does not outlive its purpose.

@@ -4,8 +4,10 @@
  * conversation id, and sent by a coroutine that first waits for the previous change of the same
  * conversation. A reload passes the service's list through withLocalChanges, so an older answer
  * does not undo a recorded change. When the service refuses a change, the coroutine takes it back
- * on screen and sets the error. The coroutines hold QPointers because the model or the store may
- * go during a wait.
+ * on screen and sets the error. It goes back to what the service last accepted, which may differ
+ * from what the screen showed when the change was made; the turns hand this on from one change of
+ * a conversation to the next. The coroutines hold QPointers because the model or the store may go
+ * during a wait.
  */
 #include "ask/ask_history_model.h"
 
@@ -18,6 +20,61 @@
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// The turn of one change of a conversation, with what the service is known to hold for it. Every
+// turn this file creates is of this type, so a turn from m_changes can be cast back to it.
+struct ConversationTurn : WorkspaceStore::WriteTurn
+{
+    // The title the service has; none after an accepted deletion, or when the title is unknown.
+    std::optional<QString> title;
+    // The load that was running when the service last accepted a change of this conversation. Its
+    // answer may be older than that change.
+    std::optional<CancellationToken> acceptedDuring;
+
+    static ConversationTurn &of(const std::shared_ptr<WorkspaceStore::WriteTurn> &turn)
+    {
+        return static_cast<ConversationTurn &>(*turn);
+    }
+
+    // Called once the previous change has had its answer. The title on screen counts only when
+    // that change knows none, since it may come from a rename the service has refused.
+    void takeOver(const std::shared_ptr<WorkspaceStore::WriteTurn> &previous,
+                  std::optional<QString> shownTitle)
+    {
+        if (previous) {
+            const ConversationTurn &earlier = of(previous);
+            title = earlier.title;
+            acceptedDuring = earlier.acceptedDuring;
+        }
+        if (!title)
+            title = std::move(shownTitle);
+    }
+
+    // The service has this change and now holds `heldTitle`, or nothing after a deletion.
+    void accept(std::optional<QString> heldTitle, const KeptTask &load)
+    {
+        title = std::move(heldTitle);
+        acceptedDuring = load.isRunning() ? std::optional(load.token()) : std::nullopt;
+    }
+
+    // Whether the running load may have been answered before the last accepted change. A load that
+    // replaced the one of that time has cancelled its token, and asked late enough.
+    bool mayBeMissedBy(const KeptTask &load) const
+    {
+        return load.isRunning() && acceptedDuring && !acceptedDuring->isCancelled();
+    }
+};
+
+QList<ConversationSummary> withTitle(QList<ConversationSummary> items, qsizetype index,
+                                     const QString &title)
+{
+    items[index].title = title;
+    return items;
+}
+
+} // namespace
 
 AskHistoryModel::AskHistoryModel(QObject *parent)
     : QObject(parent)
@@ -192,7 +249,7 @@
         }
     }
     setItems(std::move(kept));
-    const auto turn = std::make_shared<WorkspaceStore::WriteTurn>();
+    const auto turn = std::make_shared<ConversationTurn>();
     // The missing title marks the record as a deletion. It is registered before the coroutine
     // starts, so a later change of this conversation finds this turn to wait for.
     const auto after = startChange(id, turn, std::nullopt);
@@ -213,6 +270,11 @@
     // Named, not a temporary of the co_await: the compiler would destroy that one twice.
     AfterTurn afterPrevious { std::move(after) };
     co_await afterPrevious;
+    // Not before the wait: only now is it known what became of the previous change.
+    ConversationTurn &own = ConversationTurn::of(turn);
+    own.takeOver(afterPrevious.previous,
+                 removed.isEmpty() ? std::nullopt
+                                   : std::optional(removed.constFirst().item.title));
     if (!store) {
         if (self)
             self->endChange(id, turn, false);
@@ -221,8 +283,10 @@
     auto deleting = outcomeOf(store->api()->deleteConversation(id));
     const ServiceOutcome<void> deleted = co_await std::move(deleting);
     if (!deleted.failed()) {
-        if (self)
+        if (self) {
+            own.accept(std::nullopt, self->m_loadTask);
             self->endChange(id, turn, true);
+        }
         if (onDeleted)
             onDeleted(id);
         co_return;
@@ -235,6 +299,12 @@
     // Drops the deletion record; if it stayed, the next reload would filter the restored row out
     // again.
     self->endChange(id, turn, false);
+    // The row was taken out with the title on screen. A rename that was still waiting then may
+    // have been refused since, or saved under another title.
+    if (own.title) {
+        for (Removed &entry : removed)
+            entry.item.title = *own.title;
+    }
     self->restore(removed);
     self->setError(kDeleteFailed);
 }
@@ -294,11 +364,9 @@
     if (index < 0 || m_items.at(index).title == title)
         return;
     const QString oldTitle = m_items.at(index).title;
-    QList<ConversationSummary> items = m_items;
-    items[index].title = title;
-    setItems(std::move(items));
+    setItems(withTitle(m_items, index, title));
     setError(std::nullopt);
-    const auto turn = std::make_shared<WorkspaceStore::WriteTurn>();
+    const auto turn = std::make_shared<ConversationTurn>();
     const auto after = startChange(id, turn, title);
     runRename(QPointer(this), QPointer(store), after, turn, id, oldTitle, title);
 }
@@ -313,6 +381,10 @@
     // Named, not a temporary of the co_await: the compiler would destroy that one twice.
     AfterTurn afterPrevious { std::move(after) };
     co_await afterPrevious;
+    // oldTitle is what the screen showed at the commit. If that came from a change that was still
+    // waiting, the previous turn knows better what the service has.
+    ConversationTurn &own = ConversationTurn::of(turn);
+    own.takeOver(afterPrevious.previous, oldTitle);
     if (!store) {
         if (self)
             self->endChange(id, turn, false);
@@ -328,24 +400,26 @@
     if (!self)
         co_return;
     const qsizetype index = self->indexOf(id);
+    // The title alone does not tell whose it is: after renames to B, to C and to B again, the
+    // first and the third have the same one. The record belongs to the latest change.
+    const auto latest = self->m_changes.constFind(id);
+    const bool isLatest = latest != self->m_changes.cend() && latest->turn == turn;
     // Only while the row still shows this rename's title: a later rename, or a reload, wins.
-    const bool showsThisRename = index >= 0 && self->m_items.at(index).title == newTitle;
+    const bool showsThisRename
+        = isLatest && index >= 0 && self->m_items.at(index).title == newTitle;
     if (renamed.failed()) {
         self->endChange(id, turn, false);
-        if (showsThisRename) {
-            QList<ConversationSummary> items = self->m_items;
-            items[index].title = oldTitle;
-            self->setItems(std::move(items));
-        }
+        // takeOver has set the title, at least to oldTitle.
+        if (showsThisRename)
+            self->setItems(withTitle(self->m_items, index, *own.title));
         self->setError(kRenameFailed);
         co_return;
     }
+    // Noted even when the row shows a later change, which goes back to this title if refused.
+    own.accept(saved.value_or(newTitle), self->m_loadTask);
     // The service returns the title it saved, which replaces the typed one if the two differ.
-    if (showsThisRename && saved) {
-        QList<ConversationSummary> items = self->m_items;
-        items[index].title = *saved;
-        self->setItems(std::move(items));
-    }
+    if (showsThisRename && saved)
+        self->setItems(withTitle(self->m_items, index, *saved));
     // If a load is still running, the record stays and takes the saved title, so that load's
     // answer shows it too. When the row no longer shows this rename, no saved title is passed on.
     self->endChange(id, turn, true, showsThisRename ? saved : std::nullopt);
@@ -367,9 +441,11 @@
     return previous;
 }
 
-// Settles the record of a change that has finished. A failed change is forgotten at once, as is a
-// successful one when no load is running, because a load started later asks a service that already
-// has it. Otherwise the record is marked as ended and lasts until the running load has used it.
+// Settles the record of a change that has finished. Without a running load it is forgotten at
+// once, because a load started later asks a service that already has every accepted change. While
+// a load is running, the record of a successful change is marked as ended and lasts until that
+// load has used it. The record of a failed change is forgotten too, unless an earlier change of
+// the conversation was accepted during the same load: the record then stands for that one.
 void AskHistoryModel::endChange(const QString &id,
                                 const std::shared_ptr<WorkspaceStore::WriteTurn> &turn, bool keep,
                                 std::optional<QString> savedTitle)
@@ -378,14 +454,26 @@
     // A later change of the conversation is the one a reload has to keep.
     if (found == m_changes.end() || found->turn != turn)
         return;
+    if (!keep) {
+        const ConversationTurn &own = ConversationTurn::of(turn);
+        if (!own.mayBeMissedBy(m_loadTask)) {
+            m_changes.erase(found);
+            return;
+        }
+        // This record replaced the one of the accepted change, so it takes over its part. With a
+        // title it keeps that rename, without one it keeps a deletion.
+        found->title = own.title;
+        found->ended = true;
+        return;
+    }
     // A reload that is running may have been answered before the service had this change.
-    if (!keep || !m_loadTask.isRunning()) {
+    if (!m_loadTask.isRunning()) {
         m_changes.erase(found);
         return;
     }
     found->ended = true;
-    // A deletion record has no title and must not gain one, or withLocalChanges would treat it as
-    // a rename and show the row again.
+    // The record of an accepted deletion has no title and must not gain one, or withLocalChanges
+    // would treat it as a rename and show the row again.
     if (savedTitle && found->title)
         found->title = savedTitle;
 }
